When the cellSync2 table is full and finished records are being retired, an Init of a known object can run to completion on another thread while its record is being judged. The record is then retired although the object is live, and later calls find no record for it. A record whose Init finishes during that pass must stay findable throughout, so that initialised objects keep working.

`retire_done` decides in two steps. It calls `done_with`, which reads `initing` and then the guest flag word, and afterwards it stores `RETIRED` into `ea` and reads `initing` once more. The second read catches an Init that is still running, but not one that has started and finished since the first check. Such an Init raises `initing`, sees its own key, sets the flag word and lowers `initing` again, all before the key is overwritten. The second read then gives 0, exactly as if nothing had happened.

Take a record with `ea` 0x10020000, a flag word of 0 and idle primitives. `done_with` answers true. Another thread now re-initialises the object: `initing` goes from 0 to 1, the flag word becomes nonzero, and `initing` returns to 0. `retire_done` stores `RETIRED`, reads 0 from `initing` and sets the kind to `SYNC2_KIND_NONE`. The imports look a record up whenever the flag word is nonzero, so a lookup of 0x10020000 now yields null and the object probably answers as not initialised.

Reading the flag word again after the key store would catch this case, but the key would still be `RETIRED` for a moment before it is put back. A lookup that probes without the lock in that moment misses a live object. The present restore path already has that gap when an Init finishes just before the key returns. I therefore want the decision made before the key is touched, with Inits kept out while it is made. `initing` can do this: `retire_done` swaps it from 0 to a mark in its top bit, `RETIRING`, and skips the record if the swap fails. With the mark set it asks `done_with`, writes the key only on a yes, and then clears the mark.

In the example, an Init that claims before the mark makes the swap fail while it runs. If it has already ended, the swap succeeds and synchronises with the lowering of `initing`, so `done_with` sees the nonzero flag word and the key stays 0x10020000. A claim that arrives while the mark is set gets it back from `fetch_add`, takes its count off again and goes on to the claim lock, which `retire_done` runs under. A claim that arrives after the mark is cleared sees its own key, the retired one, or the key of another object that has since taken the slot. Because the mark is cleared with `fetch_and`, a passing claim's count survives, and its `fetch_sub` still balances. `done_with` has to drop its own `initing` test, since the mark makes that word nonzero.

Each pass now does one atomic swap per slot, which I accept because it runs only when the table has no room. A single-threaded test should fill the table, zero some flag words and check that a new claim succeeds while records with a nonzero flag word are still found. The race needs a stress test: one thread re-initialises a known object while another forces retirement, and after every completed Init a lookup of that object must return a record.

@@ -58,34 +58,38 @@
 // There is no destroy import: a record is done with once every import answers
 // "not initialised" for its object (the title reused the memory, the flag word
 // reads 0) and no thread holds or waits on its primitives, which then serve the
-// next object as they are. A record whose Init has not finished is kept (a
-// re-Init clears the flag word before it sets it again).
+// next object as they are. Asked only with the record marked RETIRING, so that
+// no Init of its object runs meanwhile.
 bool done_with(const sync2_object& o)
 {
     const uint32_t ea = o.ea.load(std::memory_order_acquire);
     return ea != 0 && ea != RETIRED && o.kind.load(std::memory_order_acquire) != SYNC2_KIND_NONE &&
-           o.initing.load(std::memory_order_seq_cst) == 0 &&
            vm_checked_load32(ea) == 0 && o.cs.lock.load(std::memory_order_acquire) == 0 &&
            o.cv.waiters.load(std::memory_order_acquire) == 0 && o.cv2.waiters.load(std::memory_order_acquire) == 0 &&
            (o.sem.count.load(std::memory_order_acquire) & SEM_SLEEPERS) == 0;
 }
 
+// The top bit of `initing`: retire_done is judging the record. A claim that
+// finds it set lets go of the record and waits at the claim lock.
+constexpr uint32_t RETIRING = 0x80000000u;
+
 // Under the claim lock, when the table has no room: retires every record done with.
 void retire_done()
 {
     for (sync2_object& o : s_sync2.objects) {
-        if (!done_with(o))
+        // The mark goes on only while no Init has the record: one under way
+        // keeps it (a re-Init clears the flag word before it sets it again), and
+        // the flag of one that has ended is seen by done_with. The key of a
+        // record that is kept is never touched, so lookups go on finding it.
+        uint32_t idle = 0;
+        if (!o.initing.compare_exchange_strong(idle, RETIRING, std::memory_order_seq_cst))
             continue;
-        // The key goes first and `initing` is read after it; a claim raises
-        // `initing` first and reads the key after it: one of the two sees the
-        // other, and a record an Init took meanwhile keeps its key.
-        const uint32_t ea = o.ea.load(std::memory_order_relaxed);
-        o.ea.store(RETIRED, std::memory_order_seq_cst);
-        if (o.initing.load(std::memory_order_seq_cst) != 0) {
-            o.ea.store(ea, std::memory_order_seq_cst);
-            continue;
+        if (done_with(o)) {
+            o.ea.store(RETIRED, std::memory_order_seq_cst);
+            o.kind.store(SYNC2_KIND_NONE, std::memory_order_relaxed);
         }
-        o.kind.store(SYNC2_KIND_NONE, std::memory_order_relaxed);
+        // Only the mark: a claim letting go may have its count in the word.
+        o.initing.fetch_and(~RETIRING, std::memory_order_seq_cst);
     }
 }
 
@@ -117,10 +121,11 @@
 sync2_object* sync2_object_claim(uint32_t ea)
 {
     // A known record is held against retirement (see retire_done) from here
-    // until sync2_object_claim_end.
+    // until sync2_object_claim_end. One being judged or retired just now is let
+    // go, and looked up again under the claim lock.
     if (sync2_object* o = sync2_object_find(ea)) {
-        o->initing.fetch_add(1, std::memory_order_seq_cst);
-        if (o->ea.load(std::memory_order_seq_cst) == ea)
+        const uint32_t before = o->initing.fetch_add(1, std::memory_order_seq_cst);
+        if ((before & RETIRING) == 0 && o->ea.load(std::memory_order_seq_cst) == ea)
             return o;
         o->initing.fetch_sub(1, std::memory_order_seq_cst);
     }
